parse_command_line in diagpipe-run does too much in one body. After the options are read it still spells out the max-results check and the search for an output named twice. It also refuses through two lambdas, refuse and refused, whose names differ by one letter and of which only one adds the pointer to --help, so a wrong pick gives a doubled or missing pointer. Make the function short enough to follow, with one way to refuse and each whole-settings check readable alone. Every outcome, refusal text and order of checks must stay as it is.

parse_command_line currently carries several jobs in one body. It sets up its refusal lambdas, walks the scanner's words, searches the report table by hand, and then judges the finished settings as a whole. That last part is long: after the call to the baseline check, the max_results check and the search for an output named twice both stand there in full. A reader who only wants to know what happens to an option has to get past all of it, and a reader who wants one of the checks has to find where it starts.

The two refusal lambdas are the part I most want gone. refuse appends " (see --help)" to its argument, and refused passes on text that is already complete. The names differ by one letter and both return parse_outcome::refused, so choosing the wrong one for a named string compiles without complaint. For such a string the only guard is a comment that explains which is which.

The cost of a wrong choice is easy to show. The shared baseline check produces "--baseline-show needs --baseline (see --help)" as a whole line. Passed to refuse, that would reach the user with the pointer twice. In the other direction, "no command given" held in a named string and passed to refused would lose its pointer. The present lines make neither mistake, but the next person to add a check has to get this right again.

I separate the two concerns that the lambdas mix. Completing the text becomes a small function, see_help, which takes the reason and returns it with the pointer appended. Handing the text to the caller stays with a single refused lambda, which always receives a whole line. A refusal written in parse_command_line itself then reads refused(see_help(...)), and one that comes from a check or from shared code reads refused(refusal) or refused(word.refusal), so the difference is visible at the point of use.

For that, refused has to accept a temporary, because see_help returns one, and a std::string& parameter cannot bind to it. I make the parameter a std::string by value. A caller that passes a named string now copies it where it was moved from before. That is one short line on a path that ends the parse, so I prefer it to an rvalue reference that would force std::move on each such caller.

The alternative is to keep both lambdas and only give them better names. That would help the reader, but it would not help the extraction. A check that lives outside parse_command_line cannot use a lambda that captures message, so it would need its own way to append the pointer, and the text " (see --help)" would then exist twice in this file. A free function serves the checks and the parser alike.

The checks themselves become max_results_fits and outputs_differ. Each takes the settings by const reference and a refusal string, returns true when all is well, and fills in the whole refusal when it returns false. This is the shape that cli::baseline_options_fit already has, so settings_fit can join the three with &&. The short circuit keeps today's order: baseline first, then max_results, then the output names. It also means that a later check never overwrites an earlier refusal.

There is one trap in sharing that string. baseline_options_fit returns refusal.empty() when no baseline is given, so a string that already holds text makes it report a failure that did not happen. For that reason I do not pass message straight through, although it looks shorter, since the caller may hand in a string with something in it. settings_fit gets a fresh local string, the baseline check runs first, and a comment on settings_fit states the requirement.

The max_results condition changes its form but not its meaning. Today it refuses when max_results is not 0 and none of the reports has a format that takes a limit. The new function returns true when max_results is 0 or any report takes one, which is the exact negation. With --max-results 5 --text out make, the only report is text, so both forms give "--max-results is for --sarif, --gitlab and --junit reports (see --help)". With --sarif out in place of --text out, both let the settings through.

The search for a repeated name moves as it stands: collect the report paths, add the log, the stream and the next baseline where they are set, sort, and look for equal neighbours. For --text out --sarif out make, names holds "out" twice, adjacent_find stops at the first, and the message is "'out' is named for two outputs (see --help)" before and after. The remark that the baseline being read may be the file the next one replaces moves along, because it explains why s.baseline is left out of the list.

The report table gets its own lookup, find_report_option, next to the table. The present loop sets a pointer and keeps going, so it would yield the last match, while the function returns the first. The five names in report_options are distinct, so the result is the same. In the option loop the lookup becomes the initializer of the if statement, and the pointer no longer lives beyond the branches that it belongs to.

I considered moving the chain of option branches out as well. Most of it is one assignment per option, and it reads well where the words are scanned. Taking it out would add a function with four parameters and move many lines for little gain. The checks over the whole settings are different: they depend on nothing in the loop, only on the settings that it leaves behind, so they come away cleanly.

Callers should notice nothing. The signature stays, and main.cpp switches on the returned outcome as before. message is still written only when the outcome is refused, because the checks fill a local string first. The missing command is still reported before any of the whole-settings checks, so a line that has --max-results 5 --text out and no command still gets "no command given (see --help)".

Tests should pin down the texts and the order, since those are what a refactoring like this can disturb. I would cover an empty value, a missing command, a limit with only a text report, and one path used for two outputs, each compared with the full line so that a doubled or missing pointer shows. A line that breaks two rules, such as --max-results 5 --text out --log out make, should give the max-results refusal. A sound line parsed with text already in message should still return run, which guards the fresh string given to the baseline check.

@@ -109,6 +109,15 @@
     {"--junit", dump::output_format::junit},
 };
 
+// The table's entry for a report option; null for any other option.
+const report_option* find_report_option(std::string_view name) {
+    for (const report_option& r : report_options) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Wraps the echoed value in single quotes for refusal messages.
 std::string quoted(std::string_view value) {
     // Appended, not added: GCC 12 at -O3 warns of an overlap that
@@ -119,6 +128,51 @@
     return q;
 }
 
+// Makes a refusal worded in this file whole, with the pointer to --help.
+std::string see_help(std::string what) {
+    return std::move(what) + " (see --help)";
+}
+
+// A max_results of 0 is treated as not asked for. A nonzero value needs at least one report
+// whose format takes it, so --text or --jsonl alone are refused.
+bool max_results_fits(const run_settings& s, std::string& refusal) {
+    if (s.max_results == 0 ||
+        std::any_of(s.reports.begin(), s.reports.end(),
+                    [](const report_request& r) { return dump::takes_max_results(r.format); }))
+        return true;
+    refusal = see_help("--max-results is for --sarif, --gitlab and --junit reports");
+    return false;
+}
+
+// Two reports, or a report and the log or the stream, in one file would
+// overwrite each other.
+bool outputs_differ(const run_settings& s, std::string& refusal) {
+    std::vector<std::string> names;
+    for (const report_request& r : s.reports)
+        names.push_back(r.path);
+    // The baseline may be the file the next one replaces: it is read first.
+    for (const std::string* p : {&s.log_path, &s.stream_path, &s.write_baseline}) {
+        if (!p->empty())
+            names.push_back(*p);
+    }
+    // After sorting, equal names sit side by side, so adjacent_find finds a repeat. Names are
+    // compared as exact strings. For example, --text out --sarif out is refused as "'out' is named
+    // for two outputs".
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end())
+        return true;
+    refusal = see_help(quoted(*twice) + " is named for two outputs");
+    return false;
+}
+
+// Whether the options go together; false comes with the first whole refusal. refusal must be
+// empty on entry, since the shared baseline check takes an empty one for a pass.
+bool settings_fit(const run_settings& s, std::string& refusal) {
+    return cli::baseline_options_fit(s, refusal) && max_results_fits(s, refusal) &&
+           outputs_differ(s, refusal);
+}
+
 } // namespace
 
 // Reads options until the first word that is not one. --help or --version returns at once, before
@@ -126,13 +180,9 @@
 // --no-github), while reports add up.
 parse_outcome parse_command_line(const std::vector<std::string>& args, run_settings& s,
                                  std::string& message) {
-    // refuse adds the pointer to --help. refused hands over text that is already whole.
-    auto refuse = [&message](std::string what) {
-        message = std::move(what) + " (see --help)";
-        return parse_outcome::refused;
-    };
-    // The scanner's and the shared values' refusals come whole.
-    auto refused = [&message](std::string& whole) {
+    // Hands over a refusal that is already whole. The scanner's and the shared values' come so;
+    // see_help completes the ones worded here.
+    auto refused = [&message](std::string whole) {
         message = std::move(whole);
         return parse_outcome::refused;
     };
@@ -148,14 +198,9 @@
         // An empty value is most often a CI variable left unset: refused,
         // not taken for a choice.
         if (word.option->takes_value && value.empty() && arg != "--path-map")
-            return refuse(std::string(arg) + ": the value is empty");
-        const report_option* report = nullptr;
-        for (const auto& r : report_options) {
-            if (r.name == arg)
-                report = &r;
-        }
+            return refused(see_help(std::string(arg) + ": the value is empty"));
         std::string refusal;
-        if (report != nullptr) {
+        if (const report_option* report = find_report_option(arg); report != nullptr) {
             s.reports.push_back(report_request{report->format, std::string(value)});
         } else if (arg == "--log") {
             s.log_path = std::string(value);
@@ -181,32 +226,10 @@
         s.command.assign(args.begin() + static_cast<std::ptrdiff_t>(word.index), args.end());
     // Set when the options ran to the end of the arguments without an operand.
     if (s.command.empty())
-        return refuse("no command given");
+        return refused(see_help("no command given"));
     // Runs after every option is read, since it judges the options together.
-    if (std::string refusal; !cli::baseline_options_fit(s, refusal))
+    if (std::string refusal; !settings_fit(s, refusal))
         return refused(refusal);
-    // A max_results of 0 is treated as not asked for. A nonzero value needs at least one report
-    // whose format takes it, so --text or --jsonl alone are refused.
-    if (s.max_results != 0 &&
-        std::none_of(s.reports.begin(), s.reports.end(),
-                     [](const report_request& r) { return dump::takes_max_results(r.format); }))
-        return refuse("--max-results is for --sarif, --gitlab and --junit reports");
-    // Two reports, or a report and the log or the stream, in one file would
-    // overwrite each other.
-    std::vector<std::string> names;
-    for (const report_request& r : s.reports)
-        names.push_back(r.path);
-    // The baseline may be the file the next one replaces: it is read first.
-    for (const std::string* p : {&s.log_path, &s.stream_path, &s.write_baseline}) {
-        if (!p->empty())
-            names.push_back(*p);
-    }
-    // After sorting, equal names sit side by side, so adjacent_find finds a repeat. Names are
-    // compared as exact strings. For example, --text out --sarif out is refused as "'out' is named
-    // for two outputs".
-    std::sort(names.begin(), names.end());
-    if (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-        return refuse(quoted(*twice) + " is named for two outputs");
     // Only reached after every check above has passed.
     return parse_outcome::run;
 }
